The JPEG fixtures are always written with libjpeg's default chroma subsampling, which blends the colours of neighbouring pixels, so a small colour picture cannot be checked pixel by pixel. Allow full-resolution chroma on request, and check that a decoded colour JPEG keeps its channel order and row order.

WriteJPEGFixture takes its sampling from jpeg_set_defaults, and its one option is progressive. For RGB input, those defaults store one chroma sample for each 2 x 2 group of pixels. That is harmless for grey pictures, but for colour it means the decoded pixels differ from the source by far more than rounding. A test can then compare two decodes with each other, as the equality check on the cut picture does, but such a comparison would pass even if red and blue were swapped in both. Whether another test already covers the channel order still has to be checked; this writer gives it no good fixture to do so.

An example is a 3 x 2 picture whose top row starts with (200, 40, 90) and (30, 180, 60), above (240, 210, 50) and (90, 20, 130). With the default sampling, the four red-difference values average to about 144, so the first pixel's red comes back near 116 instead of 200, before any smoothing by the decoder. With luma set to 1 x 1, every pixel keeps its own chroma and red stays close to 200. A swap of red and blue would put about 90 there, which a small tolerance catches.

I could instead use a large flat colour, where subsampling does no damage, but that would say nothing about where each pixel lands. Widening the tolerance to absorb the blending would hide the very mistakes the test is for. An optional last parameter that defaults to false leaves existing calls with the sampling they have now. Only the first component's factors need to change, because the defaults already give chroma 1 x 1. The assignment has to follow jpeg_set_defaults, which would otherwise overwrite it.

The test should pin down the size, the RGB24 format and all 18 channel values, read top row first. The tolerance has to be wider than for grey: blue is luma plus 1.772 times its chroma difference, so an error of 3 in both adds up to about 8. I therefore allow 8, which is still far below the differences between the channels of any one pixel in the picture.

@@ -148,9 +148,10 @@
     return pixels;
 }
 
-// A JPEG of grey or RGB rows, top row first, at quality 100; progressive on request.
+// A JPEG of grey or RGB rows, top row first, at quality 100; progressive or with full-resolution
+// chroma (4:4:4) on request.
 std::vector<uint8_t> WriteJPEGFixture(int width, int height, int components, const std::vector<uint8_t>& pixels,
-                                      bool progressive = false)
+                                      bool progressive = false, bool fullChroma = false)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -169,6 +170,9 @@
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // The defaults store one chroma sample for 2 x 2 pixels of RGB input.
+    if (fullChroma)
+        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -330,6 +334,20 @@
     EXPECT_FALSE(std::equal(first.begin(), first.end(), reference.begin()));
 }
 
+// Full chroma, so that no pixel's colour is blended with its neighbours'.
+TEST(ImageFilesTest, ColourJPEGsKeepTheirChannelAndRowOrder)
+{
+    const std::vector<uint8_t> rgb = {200, 40, 90, 30, 180, 60, 20, 70, 220, 240, 210, 50, 90, 20, 130, 60, 160, 190};
+    const std::vector<uint8_t> file = WriteJPEGFixture(3, 2, 3, rgb, false, true);
+    ImageFilesTestTarget target;
+    ASSERT_TRUE(DecodeJPEG(target, file.data(), file.size()));
+    ASSERT_TRUE(IsSameFormatAndSize(*target.m_Image, 3, 2, kTexFormatRGB24));
+    const std::vector<uint8_t> decoded = TopRowFirst(*target.m_Image);
+    // Blue is luma plus 1.772 times its chroma, so an error of 3 in both comes to about 8.
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_NEAR(rgb[i], decoded[i], 8) << "pixel " << i / 3 << ", channel " << i % 3;
+}
+
 // A few hundred bytes whose header names a huge picture: a progressive JPEG of 30000 x 30000
 // would have libjpeg keep 2.7 GB of coefficients before the texture saw the size. The target is
 // asked from the header, and nothing is decoded or allocated.
